Recognise more unchanged messages from their storage. `sameCountedRecord` treats a message as changed when its `references` list has been detached, even though the list still holds the very same shared strings, and also when an empty text merely lives at another address. The sidebar counts then probably get recounted for nothing. Both cases should count as the same record, still without reading any text. The thread and presentation comparisons should likewise avoid reading reference texts or measuring non-ASCII UTF-8 bodies that both messages share. Their results must stay as they are today.

The comparisons here rest on implicit sharing: a message carried over from one array to the next normally keeps the same string buffers, so equal size and equal `constData()` prove equality without reading characters. `sameText` uses that as a shortcut before `a == b`, and `sameShared` uses it as the whole answer. The idea is sound, but it only covers `QString` and optional `QString`. The `references` list and the two bodies are handled differently, and empty strings get no special treatment.

The visible consequence is in `sameCountedRecord`. It compares `references` by list size and by the list's own `constData()`. A `QStringList` detaches as soon as something takes non-const access to a shared copy, and after that the list has a new buffer while each `QString` inside still points to the same characters. The record is then reported as different although no text was copied. The change hook tries this function on the next old message and then on the one after it, so a false negative probably costs a fresh count for that message.

Take a message with two references whose list has been detached from the old one. Today the sizes are 2 and 2, the list pointers differ, and `sameCountedRecord` returns false even when everything else matches. With the new comparison the list pointers still differ, but then the two pairs of strings are checked by size and pointer, both pairs agree, and the result is true. If one of the two strings had been rebuilt from its characters, its pointer would differ and the result would stay false. That keeps the rule that a copied text does not count as shared.

Empty strings are the second false negative. An empty `QString` may have its own address, for example when it comes from a literal or from truncating a longer string, while a default-constructed one points elsewhere. `sameShared` says false for that pair today, although neither has a character that could differ. I let it return true whenever both sizes are 0. The optional overload still checks `has_value()` first, so an absent `inReplyTo` and a present but empty one remain different.

The empty rule also reaches `id`, and `sameCountedRecord` does not compare `accountId`. Two records with empty ids from different accounts could therefore match if all the other fields agree. Two default-constructed ids already match that way because their addresses coincide, and a stored message probably never has an empty id, so I do not add a special case for it.

For lists I want one helper per meaning: `sameText` for lists accepts equal characters, and `sameShared` for lists accepts only shared storage. Both first check whether the list buffer itself is shared and then go position by position. `everyPositionAgrees` already does that walk, including the size check, but only for `QList<MailMessage>`, so I make its element type a template parameter instead of writing a second loop. In `sameThreadShape` the list overload of `sameText` gives the same answer as `a.references == b.references`, and a detached list with shared strings is settled by pointers. Falling back to full text comparison in `sameCountedRecord` would be simpler, but it would read characters, which that function is meant to avoid.

The bodies need a different treatment. `samePresentationSlots` compares lengths through `lengthOr`, which calls `MailBody::size()`. That length is in UTF-16 units, and for a body kept as non-ASCII UTF-8 it has to be counted, probably with a pass over the bytes on each side. For an unchanged message both passes run over the same buffer. `utf8()` hands out the stored bytes without converting them in that form, so a pointer and size check on those byte arrays can answer first.

The byte size alone must not decide the matter. "Grüße" is 5 UTF-16 units and 7 UTF-8 bytes, while "Grüsse" is 6 units and also 7 bytes. Today they compare as 5 against 6 and give false. In the new code their buffers differ, so the lengths are still counted and the answer is still false. Two messages sharing one "Grüße" buffer give true both before and after, but the new code does not count it. Absent against empty stays different, as -1 against 0 is now.

There is one cost to accept: a body kept as UTF-16 because it holds a lone surrogate is converted by `utf8()`, the two results never share a buffer, and the lengths are compared afterwards anyway. Such texts should be rare. ASCII bodies skip the storage check entirely, because their length should need no counting.

Tests should pin down `sameCountedRecord` for a detached list with shared strings, for a list with one rebuilt string, for empty texts at different addresses, and for absent against empty. For `samePresentationSlots`, the "Grüße" and "Grüsse" pair guards against comparing bytes instead of units. The existing expectations on thread structure and presentation should hold without adjustment.

@@ -4,10 +4,17 @@
 
 namespace {
 
+// The very same text, told from its storage alone. Empty texts have no characters that could
+// differ, wherever they are kept.
+bool sameShared(const QString &a, const QString &b)
+{
+    return a.size() == b.size() && (a.isEmpty() || a.constData() == b.constData());
+}
+
 // Most compared texts are the very same shared string, which needs no look at the characters.
 bool sameText(const QString &a, const QString &b)
 {
-    return (a.size() == b.size() && a.constData() == b.constData()) || a == b;
+    return sameShared(a, b) || a == b;
 }
 
 bool sameText(const std::optional<QString> &a, const std::optional<QString> &b)
@@ -17,23 +24,28 @@
     return !a || sameText(*a, *b);
 }
 
-bool sameShared(const QString &a, const QString &b)
-{
-    return a.size() == b.size() && a.constData() == b.constData();
-}
-
 bool sameShared(const std::optional<QString> &a, const std::optional<QString> &b)
 {
     return a.has_value() == b.has_value() && (!a || sameShared(*a, *b));
 }
 
-qsizetype lengthOr(const MailBody &text)
+// Both absent, or both present and of one length. The length of a body that is not ASCII has to be
+// counted, so a body that both records share is told from its storage first.
+bool sameLength(const MailBody &a, const MailBody &b)
 {
-    return text ? text.size() : -1;
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    if (!a.isAscii() && !b.isAscii()) {
+        const QByteArray left = a.utf8();
+        const QByteArray right = b.utf8();
+        if (left.size() == right.size() && left.constData() == right.constData())
+            return true;
+    }
+    return a.size() == b.size();
 }
 
-template <typename Same>
-bool everyPositionAgrees(const QList<MailMessage> &before, const QList<MailMessage> &after, Same same)
+template <typename T, typename Same>
+bool everyPositionAgrees(const QList<T> &before, const QList<T> &after, Same same)
 {
     if (before.size() != after.size())
         return false;
@@ -44,13 +56,29 @@
     return true;
 }
 
+// A list that was detached from its copy still shares the texts with it, so lists kept apart are
+// compared text by text.
+bool sameText(const QStringList &a, const QStringList &b)
+{
+    if (a.size() == b.size() && a.constData() == b.constData())
+        return true;
+    return everyPositionAgrees(a, b, [](const QString &x, const QString &y) { return sameText(x, y); });
+}
+
+bool sameShared(const QStringList &a, const QStringList &b)
+{
+    if (a.size() == b.size() && a.constData() == b.constData())
+        return true;
+    return everyPositionAgrees(a, b, [](const QString &x, const QString &y) { return sameShared(x, y); });
+}
+
 } // namespace
 
 bool sameThreadShape(const MailMessage &a, const MailMessage &b)
 {
     return sameText(a.id, b.id) && a.folder == b.folder && a.accountId == b.accountId
         && sameText(a.internetMessageId, b.internetMessageId) && sameText(a.inReplyTo, b.inReplyTo)
-        && sameText(a.subject, b.subject) && a.references == b.references;
+        && sameText(a.subject, b.subject) && sameText(a.references, b.references);
 }
 
 bool threadStructureChanged(const QList<MailMessage> &before, const QList<MailMessage> &after)
@@ -65,7 +93,7 @@
         && sameText(a.subject, b.subject) && sameText(a.preview, b.preview) && sameText(a.fromName, b.fromName)
         && sameText(a.fromEmail, b.fromEmail) && a.hasAttachments == b.hasAttachments
         && a.bodyLoaded == b.bodyLoaded && a.attachments.size() == b.attachments.size()
-        && lengthOr(a.bodyHTML) == lengthOr(b.bodyHTML) && lengthOr(a.bodyText) == lengthOr(b.bodyText);
+        && sameLength(a.bodyHTML, b.bodyHTML) && sameLength(a.bodyText, b.bodyText);
 }
 
 bool presentationOnlyChange(const QList<MailMessage> &before, const QList<MailMessage> &after)
@@ -78,8 +106,7 @@
     return sameShared(a.id, b.id) && a.folder == b.folder && a.unread == b.unread && a.starred == b.starred
         && a.isUrgent == b.isUrgent && a.hasAttachments == b.hasAttachments && a.snoozeUntil == b.snoozeUntil
         && sameShared(a.fromEmail, b.fromEmail) && sameShared(a.inReplyTo, b.inReplyTo)
-        && sameShared(a.listUnsubscribe, b.listUnsubscribe) && a.references.size() == b.references.size()
-        && a.references.constData() == b.references.constData();
+        && sameShared(a.listUnsubscribe, b.listUnsubscribe) && sameShared(a.references, b.references);
 }
 
 bool sameSearchableText(const MailMessage &a, const MailMessage &b)
